When a string attribute is written whose name, or whose descriptor value, is longer than 65535 bytes, the 16-bit length in front of it wraps around while all the bytes still follow. The stated length then no longer matches the data, and whatever reads the list loses its place from there on. Such strings should be shortened to what the length field can state, without splitting a UTF-16 character and keeping the terminating null if the text had one. Strings that already fit must be written as today, and long values in metadata records must stay uncut.

WriteAsfStringAttribute writes one string attribute in either of two layouts. A descriptor has a 16-bit name length, the name, the type, a 16-bit value length and the value. A record has its place, a 16-bit name length, the type, a 32-bit value length, and then the name and the value. Both layouts get the 16-bit lengths from static_cast<std::uint16_t> of a size(), and then pass the complete view to out.Bytes.

The cast keeps only the low 16 bits, so above 65535 bytes the length and the data disagree. A descriptor value of 70000 bytes is written with the length 4464, followed by all 70000 bytes. A value of exactly 65536 bytes gets the length 0. Anything that reads the list takes the stated number of bytes as the value and then interprets the middle of the text as the next attribute's name length. One long text therefore damages every attribute behind it, not just itself.

A long value is the realistic trigger, since the WMA tag code passes converted tag text as the value, and lyrics or a comment can be long. It still has to be checked whether that code limits the text beforehand, but the function that writes the 16-bit field is the right place to know what the field can hold. Names are less likely to be that long: when existing attributes are rewritten, the name comes from a list that stated its length in 16 bits too. The cast is the same, though, so I want one rule for every string that goes behind a 16-bit length.

I considered rejecting a long string instead. The function returns void and callers count their attributes separately, so silently skipping one would make the count wrong, and reporting a failure would change the interface for all callers. Switching a long value to the record layout is not possible either, because the caller chooses the list. Shortening keeps the signature and the number of attributes, and the user keeps the first 64 KB or so of the text, which is much better than an unreadable list.

The shortening belongs in a small helper, FitLength16, that returns a std::string. It cannot always return a view of the input, because a shortened text may need a terminator placed directly after the kept part. The price is a copy of each name and each descriptor value, at most 65535 bytes, which is negligible next to writing a file. A record's value does not go through the helper, so potentially larger text there is not copied an extra time and is not cut: its length field has 32 bits.

Where the cut falls needs some care. The largest 16-bit number is odd, and a UTF-16 code unit takes 2 bytes, so an unterminated long text keeps at most 65534 bytes. If the text ends with a null code unit, a reader may rely on that terminator, so I reserve 2 bytes for it: 65532 bytes of text plus the terminator, again 65534 in total. The 70000-byte value from above is then written with the length 65534 and exactly that many bytes, whether or not it is terminated.

The cut must also not separate a surrogate pair. If the last kept code unit is a high surrogate, its partner lies behind the cut, and keeping it would leave a broken character at the end. In that case the helper drops one more code unit, and the total becomes 65532 bytes. The bytes are little-endian, so the check looks at the second byte of the code unit, where high surrogates have 0xD8 to 0xDB. Masking with 0xFC and comparing with 0xD8 covers exactly that range.

Strings of up to 65535 bytes come back unchanged, even with an odd size. I do not want to round those down, because a name taken from an existing file should be written back byte for byte. This means that output differs from today's only where today's length field would be wrong. The comment at the top of the file describes how attributes are written back, so it should mention the shortening as well, since a caller would notice that a long text comes back shorter.

A test should write an overlong descriptor value followed by a short second attribute, wrap both with WriteAsfAttributeObject and split the result with SplitAsfAttributes: both attributes must come back, the first with 65534 value bytes. Further cases should cover a terminated value that still ends in a null code unit, a surrogate pair across the cut, and a 65534-byte value that stays identical. For records, a 70000-byte value must keep its full length, while a name of that size is shortened to 65534 bytes.

@@ -3,15 +3,47 @@
  * attributes and whole objects back in the same layout. Reading goes through TAsfReader, whose
  * failure is sticky, so one check after the loop covers every field. Writing appends to a
  * TAsfWriter; the caller passes the finished attributes' bytes and their count to
- * WriteAsfAttributeObject.
+ * WriteAsfAttributeObject. A string too long for the 16-bit length in front of it is shortened to
+ * fit, so that the stated length always matches the bytes that follow.
  */
 #include "player/tags/AsfAttributes.h"
+
+#include <limits>
 
 namespace {
 
 // A description record opens with its language (or reserved) index and its
 // stream number.
 constexpr std::size_t kRecordPlace = 4;
+
+// The largest byte count a 16-bit length states.
+constexpr std::size_t kMaxLength16 = std::numeric_limits<std::uint16_t>::max();
+
+// The bytes of one UTF-16LE code unit, and the null one that may end a string.
+constexpr std::size_t kCodeUnit = 2;
+constexpr std::string_view kTerminator("\0\0", kCodeUnit);
+
+// True when the code unit at the byte offset is the first half of a surrogate
+// pair. Its high byte comes second.
+bool IsHighSurrogate(std::string_view text, std::size_t offset) {
+  return (static_cast<std::uint8_t>(text[offset + 1]) & 0xFC) == 0xD8;
+}
+
+// The UTF-16LE text as it goes behind a 16-bit length: unchanged when it fits,
+// otherwise its beginning, cut between characters. A terminated text stays
+// terminated.
+std::string FitLength16(std::string_view text) {
+  if (text.size() <= kMaxLength16) return std::string(text);
+  const bool terminated = text.substr(text.size() - kCodeUnit) == kTerminator;
+  // The limit is odd, so the last whole code unit ends one byte before it.
+  std::size_t kept = kMaxLength16 - kMaxLength16 % kCodeUnit;
+  if (terminated) kept -= kCodeUnit;
+  // The other half of this pair lies behind the cut.
+  if (IsHighSurrogate(text, kept - kCodeUnit)) kept -= kCodeUnit;
+  std::string fitted(text.substr(0, kept));
+  if (terminated) fitted += kTerminator;
+  return fitted;
+}
 
 }  // namespace
 
@@ -62,19 +94,23 @@
 
 void WriteAsfStringAttribute(TAsfWriter& out, TAsfAttributeList list, std::string_view place,
                              std::string_view name, std::string_view value) {
+  // Both lists state the name's length in 16 bits.
+  const std::string fittedName = FitLength16(name);
   if (list == TAsfAttributeList::kDescriptors) {
-    out.U16(static_cast<std::uint16_t>(name.size()));
-    out.Bytes(name);
+    const std::string fittedValue = FitLength16(value);
+    out.U16(static_cast<std::uint16_t>(fittedName.size()));
+    out.Bytes(fittedName);
     out.U16(kAsfUnicodeString);
-    out.U16(static_cast<std::uint16_t>(value.size()));
-    out.Bytes(value);
+    out.U16(static_cast<std::uint16_t>(fittedValue.size()));
+    out.Bytes(fittedValue);
     return;
   }
   out.Bytes(place);
-  out.U16(static_cast<std::uint16_t>(name.size()));
+  out.U16(static_cast<std::uint16_t>(fittedName.size()));
   out.U16(kAsfUnicodeString);
+  // A record's value has a 32-bit length, so it is not shortened.
   out.U32(static_cast<std::uint32_t>(value.size()));
-  out.Bytes(name);
+  out.Bytes(fittedName);
   out.Bytes(value);
 }
 
